CountdownTimer should support being restarted from its own callbacks. Today, if the per-second action or a signal slot stops or resets the timer and starts it again, an extra wake-up chain can be left running, and after a late wake-up the fresh run can be ended at once. A restart should leave one chain and a full new run. A value made obsolete by a reset in a valueChanged slot should not reach the per-second action, and a slot's restart during reset should keep its value. Disposal should be final, and already reported, when runningChanged fires.

The weak spot is what happens when a callback leaves the timer running, but in a different run. After publish, evaluate gives up only if the `alive` token is false or `m_running` is false. A per-second action that calls reset and then start satisfies neither condition, because the token changes only on destruction and `m_running` is true again. evaluate therefore carries on with a `remaining` that it computed for the previous run.

Take a preset of 5000 ms and an action that restarts the timer on value 2. After 2000 ms, `remaining` is 3000 and the value is 2. The action resets, which publishes 5, and starts, which publishes 4 and books a wake-up 1000 ms ahead. Control then returns to the outer evaluate, which sees 3000 > 0 and returns true, so its caller books a second wake-up 1000 ms ahead. Assigning to `m_wake` drops the first handle without cancelling it, so two chains now run side by side, and a later stop can cancel only one of them. With the change, the outer evaluate returns false and only the new run's wake-up exists.

A late wake-up makes it worse. With a preset of 3000 ms and a wake-up that arrives after 3200 ms, `remaining` is 0 and the value is 0. If the action restarts the timer on that 0, the outer evaluate still holds `remaining` equal to 0, so it stops the fresh run and calls the end action. In the new version the fresh run keeps its full 3000 ms, and the old run's end is superseded by the restart.

What is missing is a way for an outer call to recognise that its countdown is over. A run counter would do it, but it needs another member, and the token already has the right shape. I let reset set the current token to false and install a new one, so a held copy means that the same countdown still exists. The checks in evaluate and publish then cover a reset as well as destruction. The wake-up lambda benefits too, since its weak pointer refers to the countdown in which it was booked.

I do not replace the token in stop or start. Stopping and starting continues the same countdown, so a value whose valueChanged slot pauses and resumes the timer should still reach the per-second action. For that case it is enough that scheduleNext cancels `m_wake` before it books. The nested start has booked one wake-up, the outer call replaces it with one computed from the current remaining time, and one chain is left. If the nested start reaches the end instead, `m_running` is false and the outer evaluate returns.

The new meaning of the token has one trap at the end of a run. evaluate calls stop, which emits runningChanged, and then looks at the token before it runs `m_onEnd`. A slot that resets the timer at that moment would now suppress the end action, although the countdown has really reached 0. That check is only about the object's lifetime, so I use a QPointer there. The end action still runs after such a reset, as it does now, and it is still skipped when the slot destroys or disposes the timer.

In publish the extra strictness is what I want. If a valueChanged slot resets the timer, the reset publishes the full preset first, and at present the older value then follows to `m_onSecond`. With the retired token, publish returns before that call. A slot that merely stops the timer does not affect the delivery.

reset has its own ordering problem. It emits runningChanged(false) before it publishes, so a slot may already have started the timer. With the 5000 ms preset, that start publishes 4, and reset then overwrites it with 5 while the new run is going. I publish the preset only if the timer is still stopped. I also clear `m_lastPublished` before the signal. Otherwise a reset during the first second, when the last value is 4, would make the nested start consider its own 4 already published.

start and dispose need the same care around runningChanged. start reads `m_running` after the signal, which is invalid if a slot destroyed the timer, so it checks the token first. dispose sets `m_disposed` only after stop, so a slot can start the timer again and leave it marked as running although it is disposed. Setting the flag and clearing the actions first closes that gap, and calling stop last means dispose touches no member after the signal. A slot can notice that isDisposed is already true at that point. PrescriptionPreview calls dispose, and it probably does not depend on the old order, but that is worth checking.

Tests should pin the number of wake-ups after a restart from the per-second action, which `wakeUps()` on the clock makes measurable, and do the same for stop followed by start. They should also cover a restart on a late 0, the value after a runningChanged slot restarts the timer during reset, and the end action after a slot resets at expiry. A last case should call dispose with a slot that tries to start the timer and expect isRunning to be false.

@@ -1,11 +1,14 @@
 /*
  * Counts a preset time down on the module clock, handing out whole-second values and an end
  * action. A start evaluates at once and books one wake-up for the next second boundary; each
- * wake-up evaluates and books the following one. Callbacks may stop, reset or destroy the timer,
- * so evaluate and publish hold a copy of the m_alive token and look at it before they touch
- * members again.
+ * wake-up evaluates and books the following one. Callbacks may stop, reset, restart or destroy the
+ * timer. The m_alive token stands for one count-down: reset replaces it and the destructor clears
+ * it. A function that calls out holds a copy and looks at it before it goes on, so that it neither
+ * touches a destroyed timer nor carries an old count-down into a new one.
  */
 #include "kelu_components/platform/CountdownTimer.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -42,8 +45,10 @@
     if (m_running || m_disposed)
         return;
     m_startedAtMs = m_clock.nowMs();
+    auto alive = m_alive;
     setRunning(true);
-    if (!m_running)
+    // A slot that reset and started the timer has evaluated and booked the new run already.
+    if (!*alive || !m_running)
         return;
     if (evaluate())
         scheduleNext();
@@ -62,24 +67,33 @@
     if (m_disposed)
         return;
     m_wake.cancel();
+    // Retires the token, so that callers further up the stack drop the old count-down even when
+    // the timer is running again by the time they go on.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_accumulatedMs = 0;
+    // A start from the slot below has to publish its first value, even if it equals the last one.
+    m_lastPublished.reset();
     const bool wasRunning = m_running;
     m_running = false;
     auto alive = m_alive;
     if (wasRunning)
         emit runningChanged(false);
-    if (*alive)
+    // When a slot started the timer again, the value of that run is the current one.
+    if (*alive && !m_running)
         publish(static_cast<int>(m_presetMs / 1000));
 }
 
 void CountdownTimer::dispose() {
     if (m_disposed)
         return;
-    stop();
+    // Marked before the stop, so that a slot of runningChanged cannot start the timer again. The
+    // stop comes last because such a slot may destroy the timer.
     m_disposed = true;
     m_wake.cancel();
     m_onEnd = nullptr;
     m_onSecond = nullptr;
+    stop();
 }
 
 bool CountdownTimer::evaluate() {
@@ -88,15 +102,18 @@
     const int value = valueFor(remaining);
     if (!m_lastPublished || *m_lastPublished != value) {
         publish(value);
+        // After a reset `remaining` is out of date; a new run books its own wake-up and end.
         if (!*alive || !m_running)
             return false;
     }
     if (remaining > 0)
         return true;
     // Stopped before the end action runs, so that the action can reset and start this timer again;
-    // start does nothing while m_running is set.
+    // start does nothing while m_running is set. The end is reached at this point, so a slot that
+    // resets the timer does not take the action away; only the object has to exist still.
+    QPointer<CountdownTimer> self(this);
     stop();
-    if (*alive && m_onEnd) {
+    if (self && m_onEnd) {
         auto onEnd = m_onEnd; // the action may replace or destroy the timer
         onEnd();
     }
@@ -109,6 +126,7 @@
     if (m_value != value) {
         m_value = value;
         emit valueChanged(value);
+        // A slot that reset the timer has made this value obsolete for the per-second action.
         if (!*alive)
             return;
     }
@@ -124,6 +142,8 @@
     const qint64 remaining = remainingMs();
     // The value v holds until the remaining time falls to v seconds; the end comes at 0.
     const qint64 delay = remaining - qint64(valueFor(remaining)) * 1000;
+    // A callback that stopped and started the timer has booked a wake-up; this one replaces it.
+    m_wake.cancel();
     m_wake = m_clock.schedule(delay, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (auto token = alive.lock(); !token || !*token || !m_running)
             return;
